The sprite draw-form test reads only a handful of pixels for each form. A draw that leaves a hole inside the sprite, or paints somewhere no probe looks, still passes. The culling test has a similar gap: its check on the doubled sprite reads a pixel that the first draw has already turned green, so it proves little. I want each listed draw form, and the draws in the culling test at the edge of the main view, judged by the entire 64 x 64 target. Failures must stay readable, and the existing probes must stay.

The table of draw forms pairs each draw with a short list of probes, and the loop compares only those pixels. The simple form has six probes: four at corners of the sprite and two just outside it. The target is 64 x 64, so 4090 of its 4096 pixels are read by nobody in that case. The probes are well chosen to catch a shift of one pixel, but they say nothing about the inside of the sprite or the rest of the view.

Pixel (13, 13) after the simple draw at (10, 10) shows the gap. It should show texel (3, 3), which is red. Under the present lines it may hold any colour, because no probe names it. The same goes for a stray triangle around (40, 5): the case probes only (18, 18) and (9, 10) outside the sprite.

The culling test has a sharper problem. Its first draw puts the sprite at room x 93 with the view starting at 100, so the last texel column lands in view column 0, and pixel (0, 10) becomes green. The target is not cleared after that. The later draw at x 85 with scale 2 is then checked by reading pixel (0, 10) again and expecting green, which is already there. The triangle count does prove that the scaled sprite emits something, but the colour check cannot prove that it arrives in the view.

I therefore want one comparison that covers the whole target, used by both tests. The expected picture is best written as a function from a pixel to a colour. For almost every form, the natural description is to turn the pixel back into the texel position it shows and look up the colour there. A stored reference image would need a file and a way to refresh it, and it would hide the reason why a pixel has its colour.

That lookup needs the frame contents in one place. At present the quadrant colours are computed inside the loop of MakeQuadrants, and the yellow of frame 1 sits in a vector initialiser. I move both into FrameColour, which returns 0 outside the 8 x 8 frame, and MakeQuadrants fills its two arrays from it. The bitmaps keep the same texels: frame 0 gets red, green, blue and white by quadrant, frame 1 is yellow, and the opaque alpha byte is still added there.

FrameColour takes its position as doubles for a practical reason. The doubled forms need a division by two, and integer division rounds towards zero. For the scale 2 draw starting at column 12, pixel 11 gives (11 - 12) / 2, which is 0 in integers and would wrongly count as the first texel. As a real number it is -0.5, which is outside the frame and gives 0. Pixel 27 gives 7.5 and is still inside, while pixel 28 gives exactly 8 and is outside, so the borders agree with the existing probes.

The quarter turn uses the mapping that the comment above the table already states: texel (x, y) lands at (20 + y, 39 - x). Read backwards, pixel (x, y) shows texel (39 - y, x - 20). Pixel (21, 35) then gives texel (4, 1), which is green, as the probe expects, and pixel (21, 40) gives a column of -1, which is black. The covered pixels are columns 20 to 27 and rows 32 to 39. Their centres probably lie half a pixel away from the rotated edges, because this is an OpenGL target, so rounding in the sine and cosine should not move the outline.

Two forms need slightly different pictures. The part draw takes only the green quadrant, so looking up the whole frame would expect red to the left of column 30. Its picture is therefore a plain 4 x 4 green square. The tiled draw covers every pixel, and its texel column is (x - 3) modulo 8. I write that as (x + 5) % 8, because the remainder of a negative number is negative in C++. Pixel 0 gives 5 and pixel 59 gives 0, which are the values the comment names.

The two tinted forms keep the red channel alone, so their pictures mask the looked-up colour with kRed. Red and white texels become red, while green and blue ones become black. This matches the probes at (27, 27) and (20, 12) for the scaled form, and at (47, 47) and (47, 40) for the one with corner colours. Multiplying a channel by 0 or by full intensity leaves no rounding to allow for, so exact comparison remains right.

I keep the probes instead of replacing them. The bitmaps and the pictures now share FrameColour, so a mistake in that function would appear on both sides and cancel out. The probes hold literal colours at hand-worked positions and do not depend on it, so they still catch such a mistake. They also name the pixels that matter most when a form shifts, which is the quickest thing to read in a failure.

Reading the target through Rgb once per pixel would mean 4096 separate reads from the device for every case. GLTest_Read returns a whole block in one call, so TargetShows uses that and drops the alpha byte as Rgb does, which lets black be written as 0. It checks the number of pixels returned before indexing them. I take the rows to come from the top, as the device's own read-back does.

The failure text needs some care, because one expectation per pixel could print thousands of lines for a single broken form. TargetShows returns a gtest AssertionResult instead. It counts the wrong pixels and describes only the first one, with both colours in hexadecimal, since the colour constants are written that way. The caller adds the name of the form.

In the culling test I compare the target after the first draw, then clear it before the new triangle baseline is taken. Clearing at that point keeps it from having any part in the counts that follow. The two culled draws must then leave the target entirely black. The scaled draw starts from that black target, so green at (0, 10) can only come from it. Its picture expects column 0 to be green in rows 10 to 17 and white in rows 18 to 25. The unscaled sprite would turn white at row 14, so the two draws can no longer be confused.

The surface section at the end stays as it is. It asks only whether the simple form emits triangles when its sprite lies far outside the view, and no visible pixel is expected there. The things to pin down are the ones above: whole pictures for the ten listed forms, an untouched target after culling, and a scaled sprite that is seen to arrive. None of this asks the drawing code for new behaviour, since each picture extends positions and colours that the probes already fix.

@@ -13,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace
 {
 // Builds a small sprite whose texels have known colours, draws it at whole-pixel positions and
-// compares single pixels of the target with the expected colour. The fixture makes a new sprite on
+// compares pixels and the whole target with the expected colours. The fixture makes a new sprite on
 // a fresh device session for every test, so one test may clear the sprite without harming the
 // next. Within a test the sprite, its origin and the view are shared state, which is why cases put
 // the origin back. Draws are queued, so a flush has to come before pixels or triangle counts are
@@ -26,14 +27,27 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF,
                    kYellow = 0xFFFF00;
 
-// Frame 0: 8 x 8 in quadrants red, green / blue, white. Frame 1: yellow. (ARGB words.)
+// The colour at texel position (tx, ty) of an 8 x 8 frame, 0 outside it. Frame 0 has the quadrants
+// red, green / blue, white; frame 1 is yellow. Positions are real numbers so that an enlarged draw
+// can ask for halves: integer division would pull the pixel before the first texel into the frame.
+uint32_t FrameColour(int frame, double tx, double ty)
+{
+    if (tx < 0 || ty < 0 || tx >= 8 || ty >= 8) return 0;
+    if (frame == 1) return kYellow;
+    if (ty < 4) return tx < 4 ? kRed : kGreen;
+    return tx < 4 ? kBlue : kWhite;
+}
+
+// A sprite of the two frames of FrameColour, opaque. (ARGB words.)
 CSprite* MakeQuadrants()
 {
-    std::vector<uint32_t> f0(64), f1(64, 0xFF000000u | kYellow);
+    std::vector<uint32_t> f0(64), f1(64);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            f0[size_t(y) * 8 + x] =
-                0xFF000000u | (y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite));
+        {
+            f0[size_t(y) * 8 + x] = 0xFF000000u | FrameColour(0, x, y);
+            f1[size_t(y) * 8 + x] = 0xFF000000u | FrameColour(1, x, y);
+        }
     // Neither the array nor the bitmaps are freed here; after AdoptBitmaps they belong to the
     // sprite.
     auto** frames = static_cast<CBitmap32**>(MM_Alloc(sizeof(CBitmap32*) * 2, true));
@@ -48,6 +62,31 @@
 {
     // Dropping the alpha byte lets a probe of 0 match the opaque black of the clear.
     return GLTest_Pixel(x, y) & 0xFFFFFF;
+}
+
+// The colour (0xRRGGBB) that each pixel of the target should show.
+using Picture = std::function<uint32_t(int x, int y)>;
+
+// Compares the whole target with the picture. A failure counts the wrong pixels and describes the
+// first one only, so a broken draw gives one message and not thousands.
+::testing::AssertionResult TargetShows(const Picture& expected)
+{
+    const std::vector<uint32_t> pixels = GLTest_Read(0, 0, kGLTestSize, kGLTestSize);
+    const size_t wanted = size_t(kGLTestSize) * kGLTestSize;
+    if (pixels.size() != wanted)
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels of " << wanted;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kGLTestSize; ++y)
+        for (int x = 0; x < kGLTestSize; ++x)
+        {
+            const uint32_t got = pixels[size_t(y) * kGLTestSize + x] & 0xFFFFFF;
+            const uint32_t want = expected(x, y);
+            if (got == want || wrong++ > 0) continue;
+            first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 class SpritePixels : public ::testing::Test
@@ -101,18 +140,24 @@
         const char* form;
         std::function<void(CSprite&)> draw;
         std::vector<Probe> probes;
+        Picture picture;
     };
     // Probes sit on the outermost covered pixels and just beyond them, so a shift of one pixel
     // shows. In the quarter turn, texel (x, y) lands at (20 + y, 39 - x): texel (4, 1) is green
     // and appears at (21, 35). In the tiled case the texel column is (x - 3) modulo 8: pixel 0
     // gives 5, pixel 59 gives 0.
+    // The picture covers the whole target: it turns a pixel back into the texel position shown
+    // there. The bitmaps come from FrameColour too, so the literal colours of the probes are what
+    // keeps a mistake in that function from passing unseen.
     const std::vector<Case> cases = {
         {"simple",
          [](CSprite& s) { s.SpriteDrawSimple(0, 10, 10); },
-         {{10, 10, kRed}, {17, 10, kGreen}, {10, 17, kBlue}, {17, 17, kWhite}, {18, 18, 0}, {9, 10, 0}}},
+         {{10, 10, kRed}, {17, 10, kGreen}, {10, 17, kBlue}, {17, 17, kWhite}, {18, 18, 0}, {9, 10, 0}},
+         [](int x, int y) { return FrameColour(0, x - 10, y - 10); }},
         {"simple, frame -1 wraps to the last",
          [](CSprite& s) { s.SpriteDrawSimple(-1, 10, 10); },
-         {{10, 10, kYellow}, {17, 17, kYellow}}},
+         {{10, 10, kYellow}, {17, 17, kYellow}},
+         [](int x, int y) { return FrameColour(1, x - 10, y - 10); }},
         {"simple, about the origin",
          [](CSprite& s)
          {
@@ -120,7 +165,8 @@
              s.SpriteDrawSimple(0, 10, 10);
              s.SetOrigin(0, 0);
          },
-         {{6, 6, kRed}, {13, 13, kWhite}, {14, 14, 0}}},
+         {{6, 6, kRed}, {13, 13, kWhite}, {14, 14, 0}},
+         [](int x, int y) { return FrameColour(0, x - 6, y - 6); }},
         {"general draw: origin, scale 2, tinted red",
          [](CSprite& s)
          {
@@ -136,11 +182,13 @@
           {20, 12, 0},
           {12, 27, 0},
           {11, 12, 0},
-          {28, 28, 0}}},
+          {28, 28, 0}},
+         [](int x, int y) { return FrameColour(0, (x - 12) / 2.0, (y - 12) / 2.0) & kRed; }},
         {"general draw: a quarter turn",
          [](CSprite& s) { s.SpriteDraw(0, 20, 40, 1, 1, 90, 0xFFFFFF, 1); },
          // The top edge runs upwards from (20, 40): red at the bottom-left, green above it.
-         {{21, 38, kRed}, {21, 35, kGreen}, {26, 38, kBlue}, {26, 35, kWhite}, {21, 40, 0}, {19, 38, 0}}},
+         {{21, 38, kRed}, {21, 35, kGreen}, {26, 38, kBlue}, {26, 35, kWhite}, {21, 40, 0}, {19, 38, 0}},
+         [](int x, int y) { return FrameColour(0, 39 - y, x - 20); }},
         {"stretched to 16 x 8, origin ignored",
          [](CSprite& s)
          {
@@ -157,19 +205,26 @@
           {0, 7, kBlue},
           {15, 7, kWhite},
           {16, 0, 0},
-          {0, 8, 0}}},
+          {0, 8, 0}},
+         [](int x, int y) { return FrameColour(0, x / 2.0, y); }},
         {"part: the green quadrant alone",
          [](CSprite& s) { s.DrawPart(0, 4, 0, 4, 4, 30, 30, 1, 1, 0xFFFFFF, 1); },
-         {{30, 30, kGreen}, {33, 33, kGreen}, {34, 30, 0}, {30, 34, 0}, {29, 30, 0}}},
+         {{30, 30, kGreen}, {33, 33, kGreen}, {34, 30, 0}, {30, 34, 0}, {29, 30, 0}},
+         // Not a lookup in the frame: that would expect the red quadrant left of column 30.
+         [](int x, int y) { return x >= 30 && x < 34 && y >= 30 && y < 34 ? kGreen : 0u; }},
         {"general with corner colours",
          [](CSprite& s) { s.DrawGeneral(0, 0, 0, 8, 8, 40, 40, 1, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1); },
-         {{40, 40, kRed}, {47, 47, kRed}, {40, 47, 0}, {47, 40, 0}}},
+         {{40, 40, kRed}, {47, 47, kRed}, {40, 47, 0}, {47, 40, 0}},
+         [](int x, int y) { return FrameColour(0, x - 40, y - 40) & kRed; }},
         {"pos: onto four corners",
          [](CSprite& s) { s.DrawPos(0, 0, 0, 16, 0, 16, 16, 0, 16, 0xFFFFFF, 1); },
-         {{0, 0, kRed}, {8, 0, kGreen}, {0, 8, kBlue}, {15, 15, kWhite}, {16, 16, 0}}},
+         {{0, 0, kRed}, {8, 0, kGreen}, {0, 8, kBlue}, {15, 15, kWhite}, {16, 16, 0}},
+         [](int x, int y) { return FrameColour(0, x / 2.0, y / 2.0); }},
         {"tiled over the view",
          [](CSprite& s) { s.DrawTiled(0, 3, 3, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1); },
-         {{0, 0, kWhite}, {3, 3, kRed}, {11, 3, kRed}, {7, 7, kWhite}, {59, 59, kRed}, {63, 63, kWhite}}},
+         {{0, 0, kWhite}, {3, 3, kRed}, {11, 3, kRed}, {7, 7, kWhite}, {59, 59, kRed}, {63, 63, kWhite}},
+         // + 5 is - 3 modulo 8 without a negative remainder.
+         [](int x, int y) { return FrameColour(0, (x + 5) % 8, (y + 5) % 8); }},
     };
     for (const Case& c : cases)
     {
@@ -179,6 +234,7 @@
         GraphicsFlush();
         for (const Probe& p : c.probes)
             EXPECT_EQ(Rgb(p.x, p.y), p.rgb) << c.form << " at (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(TargetShows(c.picture)) << c.form;
     }
 }
 
@@ -199,15 +255,23 @@
     sprite->SpriteDraw(0, 93, 10, 1, 1, 0, 0xFFFFFF, 1); // its right column on the view's edge
     EXPECT_GT(triangles(), before);
     EXPECT_EQ(Rgb(0, 10), kGreen);
-    // A new baseline keeps the visible draw above out of the culling check.
+    EXPECT_TRUE(TargetShows([](int x, int y) { return FrameColour(0, x + 7, y - 10); }))
+        << "the sprite's last column alone lies in the view";
+    // A black target and a new baseline keep the visible draw above out of the checks that follow:
+    // its green pixel at (0, 10) would otherwise pass for one of the scaled sprite.
+    GR_Clear(0xFF000000u, 1.0f, 0, GR_CLEAR_TARGET);
     before = triangles();
     sprite->SpriteDraw(0, 86, 10, 1, 1, 0, 0xFFFFFF, 1); // 13 left of the bounds (99): beyond 12
     sprite->SpriteDrawSimple(0, 86, 10);
     EXPECT_EQ(triangles(), before) << "a sprite beyond its radius emits nothing";
+    EXPECT_TRUE(TargetShows([](int, int) { return 0u; })) << "a culled sprite leaves no pixel";
     // The radius is now 24, and 85 + 24 = 109 passes the bound at 99.
     sprite->SpriteDraw(0, 85, 10, 2, 2, 0, 0xFFFFFF, 1); // scale 2 doubles the radius
     EXPECT_GT(triangles(), before);
     EXPECT_EQ(Rgb(0, 10), kGreen) << "the scaled sprite's green half reaches into the view";
+    // Column 0 is green in rows 10 to 17 and white in rows 18 to 25.
+    EXPECT_TRUE(TargetShows([](int x, int y) { return FrameColour(0, (x + 15) / 2.0, (y - 10) / 2.0); }))
+        << "the scaled sprite's last column alone lies in the view";
 
     // Into a surface, the simple form never culls.
     const int32_t surface = Surface_Create(16, 16, -1);
